The tests of the syntax-scheme editor dialog always answer its pop-up panels with OK, so a panel that writes its fields into the scheme even when the user cancels would go unnoticed. Please let the tests cancel a panel after filling it in, and check that the working copy and the current block are then exactly as before. Cover adding a keyword, adding a block, choosing another parent for a block, adding a number suffix and changing the text style. A check must also fail if the panel never opened. The existing checks stay.

The fixture drives pop-up panels through WithPanel. It replaces RunPanel with a lambda that fills the panel and then returns true, and after that it clicks the button. The returned value is the panel's answer, so every panel a test opens through this helper is confirmed. The helper offers no way to say that the user filled in the fields and then changed their mind.

That matters because cancelling is half of what a panel promises. RunPanel returns a bool precisely so that the dialog can tell OK from Cancel, and the dialog has to respect a false. If a click handler ignored the result, or wrote the fields before asking, a test that always answers true would give the same outcome as with a correct handler.

The keyword test gives a concrete case. With the present helper, typing "for" after the three existing entries can only mean confirming it, which gives the words if, else, while and for. Once the panel can be cancelled, the same typing must leave if, else and while, which is exactly the list the test already expects. The existing comparison of Words() therefore becomes the check for the cancelled word as well.

The smallest way to open this up is a third parameter on WithPanel for the answer, with OK as its default. Calls that pass only a button and a callback keep their meaning and need no change. I prefer a small enum, PanelAnswer, to a bool, because a bare false at the end of a call does not tell the reader whether it refers to the panel, the click or the check.

A parameter alone would make each cancelling test repeat the same steps: copy the scheme, click, compare. So I also want a helper, CancelPanel, that takes the same button and callback and does the comparison itself. TSyntaxScheme has a defaulted operator==, so one comparison covers its name, every block and the whole font table. That is stronger than checking only the field the panel was meant to change.

Comparing before and after has one trap: it also succeeds when nothing happens at all. If the button were disabled, or the click missed, the panel would never open and the working copy would trivially be unchanged. CancelPanel therefore counts how often the callback runs and expects exactly 1. Without that count, a cancel check could pass without testing anything.

The counter needs some care with its lifetime. The hook stays installed in RunPanel after the helper returns, which is why the present code captures fill by value. A reference to a local int would dangle if some later click opened a panel without replacing the hook first. I hold the counter in a shared_ptr captured by value, so the hook stays safe to call for as long as the dialog keeps it. The alternative, a counter member in the fixture, would be visible to every test for the sake of one helper.

The current block is not part of the scheme, so the scheme comparison does not cover it. CancelPanel reads CurrentBlockId() before and after as well. A handler that kept the scheme intact but moved the selection would confuse the user just as much, because the next panel would then act on a different block.

For adding a block, I cancel while only the root exists. The test already expects Remove and Edit to be disabled in that state, so after cancelling a panel that holds the name "Dropped" I expect one block and both buttons still disabled. The later steps, which add Strings and then Escapes, start from the same state as today and keep their expectations.

Changing a parent needs a choice that would really be accepted; otherwise the cancelled case proves little. The present test picks Escapes as the parent of Strings, which the dialog refuses even with OK. For the cancelled case I use Escapes itself, which sits below Strings, and pick the root with ID 0. CanBeParent allows that, since the root is neither Escapes nor below it. With OK, the parent would probably become 0; with Cancel it must remain the ID of Strings.

Both cases search ParentTree for an item by its ID, so I turn that loop into a lambda, pickParent, which takes the ID and returns the callback. The refused case then reads pickParent(escapes) and the cancelled one pickParent(0). The refused case keeps its behaviour: it still selects Strings first, and the check that its parent is 0 still follows.

For number suffixes, I use one callback that types "UL" twice, first cancelled and then confirmed. After the cancel, NumSuffixes must be empty and the NumKindList widget must show 0 entries. After the OK, the existing assertion of exactly one suffix applies. If the cancelled entry leaked through, that assertion would see two. Using the same callback for both answers also shows that the cancelled input is input the dialog accepts.

The text style gets the same treatment. The callback ticks BoldCB, unticks UseDefFontCB and empties FontNameE; it is cancelled once and then confirmed. Because the font table is part of the compared scheme, a cancelled panel that still made the style bold, or left an extra table entry behind, would fail. FIText already refers to a style in this scheme, so opening the panel has no reason to create one. The checks after the OK show that the same fields do change the style.

The comment at the top of the file says that the callback fills the panel and confirms it, which stops being true, so it has to mention both answers and what a cancelled panel must leave alone. The comment on the hook's return value needs the same treatment. I expect the cancel checks to pass with the dialog as it stands, since the contract of RunPanel calls for it, but the handlers' behaviour on false still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * test a fresh dialog that edits a copy of Sample, inside a temporary schemes folder. The fake
  * asker stands in for message boxes and file choosers. A test queues answers and file names on
  * ask_ before the click that needs them, and afterwards reads back what was asked. Pop-up panels
- * never run modally: RunPanel is replaced so that a callback fills the panel's fields and confirms
- * it.
+ * never run modally: RunPanel is replaced so that a callback fills the panel's fields, after which
+ * the panel is confirmed with OK or cancelled. A cancelled panel must leave the working copy and
+ * the current block as they were.
  */
 #include "editor/syntax_ed_form.h"
 
@@ -91,15 +92,38 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // Clicks `button`; the pop-up panel it opens gets `fill` and is confirmed with OK.
-  void WithPanel(QPushButton* button, const std::function<void(QDialog&)>& fill) {
+  // How a test answers the pop-up panel that its click opens.
+  enum class PanelAnswer { Ok, Cancel };
+  // Clicks `button`; the pop-up panel it opens gets `fill` and is then answered with `answer`.
+  void WithPanel(QPushButton* button, const std::function<void(QDialog&)>& fill,
+                 PanelAnswer answer = PanelAnswer::Ok) {
     // Each call replaces the hook set by the previous one. fill is captured by value so the hook
-    // still holds it after WithPanel returns. Returning true confirms the panel as OK.
-    dlg_.RunPanel = [fill](QDialog& panel) {
+    // still holds it after WithPanel returns. Returning true confirms the panel as OK, returning
+    // false cancels it.
+    dlg_.RunPanel = [fill, answer](QDialog& panel) {
       fill(panel);
-      return true;
+      return answer == PanelAnswer::Ok;
     };
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Like WithPanel, but cancels the filled panel and checks that this changed neither the working
+  // copy nor the current block.
+  void CancelPanel(QPushButton* button, const std::function<void(QDialog&)>& fill) {
+    const TSyntaxScheme before = dlg_.WorkingCopy();
+    const int block = dlg_.CurrentBlockId();
+    // Without the count, a click that opens no panel would pass as well. The hook outlives this
+    // call, so it shares the counter instead of referring to a local.
+    const auto opened = std::make_shared<int>(0);
+    WithPanel(
+        button,
+        [fill, opened](QDialog& panel) {
+          ++*opened;
+          fill(panel);
+        },
+        PanelAnswer::Cancel);
+    EXPECT_EQ(*opened, 1);
+    EXPECT_EQ(dlg_.WorkingCopy(), before);
+    EXPECT_EQ(dlg_.CurrentBlockId(), block);
   }
   // Because this is a void helper, a failed ASSERT returns only from here, inside the panel
   // callback; the test itself goes on.
@@ -142,6 +166,9 @@
   WithPanel(add, [](QDialog& p) { SetText(p, "LeftE", "  while "); });
   WithPanel(add, [](QDialog& p) { SetText(p, "LeftE", "WHILE"); });
   WithPanel(add, [](QDialog& p) { SetText(p, "LeftE", "   "); });
+  // A new word in a cancelled panel is not added either, and the current item stays.
+  CancelPanel(add, [](QDialog& p) { SetText(p, "LeftE", "for"); });
+  EXPECT_EQ(Find<QListWidget>("Keywords")->count(), 3);
   EXPECT_EQ(Root().KeywordSets[0].Words(), QStringList({"if", "else", "while"}));
   EXPECT_EQ(Find<QListWidget>("Keywords")->currentItem()->text(), "while");
 }
@@ -166,6 +193,11 @@
 TEST_F(SchemeEditor, BlocksAddEditAndRemoveWithTheirSubBlocks) {
   EXPECT_FALSE(dlg_.RemoveBlockBtn->isEnabled());  // only the root
   EXPECT_FALSE(dlg_.EditBlockBtn->isEnabled());
+  // A cancelled panel adds no block, so there is still only the root.
+  CancelPanel(dlg_.AddBlockBtn, [](QDialog& p) { SetText(p, "BlockNameE", "Dropped"); });
+  EXPECT_EQ(dlg_.WorkingCopy().SyntaxBlocks.size(), 1u);
+  EXPECT_FALSE(dlg_.RemoveBlockBtn->isEnabled());
+  EXPECT_FALSE(dlg_.EditBlockBtn->isEnabled());
   // Strings is current when Escapes is added, so Escapes gets Strings as its parent.
   WithPanel(dlg_.AddBlockBtn, [](QDialog& p) { SetText(p, "BlockNameE", "Strings"); });
   const int strings = dlg_.CurrentBlockId();
@@ -174,16 +206,24 @@
   ASSERT_EQ(dlg_.WorkingCopy().SyntaxBlocks.size(), 3u);
   EXPECT_EQ(dlg_.WorkingCopy().FindBlock(escapes)->ParentID, strings);
   EXPECT_TRUE(dlg_.RemoveBlockBtn->isEnabled());
+  // Gives a callback that chooses block `id` in the panel's tree of parents, if it is there.
+  const auto pickParent = [](int id) {
+    return [id](QDialog& p) {
+      auto* tree = p.findChild<QTreeWidget*>("ParentTree");
+      for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == id) tree->setCurrentItem(*it);
+      }
+    };
+  };
+  // Escapes is current. The root may be its parent, but the panel is cancelled, so Escapes stays
+  // below Strings.
+  CancelPanel(dlg_.EditBlockBtn, pickParent(0));
+  EXPECT_EQ(dlg_.WorkingCopy().FindBlock(escapes)->ParentID, strings);
   // A block cannot become its own child's child.
   dlg_.SelectBlock(strings);
   // Escapes is chosen as the new parent of Strings. The test expects the choice to have no effect,
   // so Strings keeps the root, ID 0, as parent.
-  WithPanel(dlg_.EditBlockBtn, [escapes](QDialog& p) {
-    auto* tree = p.findChild<QTreeWidget*>("ParentTree");
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-      if ((*it)->data(0, Qt::UserRole).toInt() == escapes) tree->setCurrentItem(*it);
-    }
-  });
+  WithPanel(dlg_.EditBlockBtn, pickParent(escapes));
   EXPECT_EQ(dlg_.WorkingCopy().FindBlock(strings)->ParentID, 0);
   // The Yes is queued before the click that asks. Removing Strings also takes its child Escapes,
   // leaving only the root, and the selection returns to ID 0.
@@ -305,7 +345,13 @@
   EXPECT_EQ(use->text(), "with suffix&es");
   use->click();
   option->click();
-  WithPanel(Find<QPushButton>("NumKindListAdd"), [](QDialog& p) { SetText(p, "LeftE", "UL"); });
+  QPushButton* add = Find<QPushButton>("NumKindListAdd");
+  const auto enterSuffix = [](QDialog& p) { SetText(p, "LeftE", "UL"); };
+  // The same entry is first cancelled, which adds nothing, and then confirmed.
+  CancelPanel(add, enterSuffix);
+  EXPECT_TRUE(Root().NumSuffixes.empty());
+  EXPECT_EQ(Find<QListWidget>("NumKindList")->count(), 0);
+  WithPanel(add, enterSuffix);
   EXPECT_TRUE(Root().UseSuffixedNumbers);
   EXPECT_TRUE(Root().UseMultipleNumSuffixes);
   ASSERT_EQ(Root().NumSuffixes.size(), 1u);
@@ -324,11 +370,15 @@
 
 TEST_F(SchemeEditor, StylesAndKeywordFilesReachTheScheme) {
   // The style panel behind the text-style button writes into the style that FIText refers to.
-  WithPanel(Find<QPushButton>("FITextBtn"), [](QDialog& p) {
+  QPushButton* textStyle = Find<QPushButton>("FITextBtn");
+  const auto fillStyle = [](QDialog& p) {
     p.findChild<QCheckBox*>("BoldCB")->setChecked(true);
     p.findChild<QCheckBox*>("UseDefFontCB")->setChecked(false);
     SetText(p, "FontNameE", "");  // empty stands for "Courier New"
-  });
+  };
+  // Cancelled, the panel leaves the style table alone; confirmed, the same fields reach it.
+  CancelPanel(textStyle, fillStyle);
+  WithPanel(textStyle, fillStyle);
   const TSchemeStyle* style = dlg_.WorkingCopy().FindStyle(Root().FIText);
   ASSERT_NE(style, nullptr);
   EXPECT_TRUE(style->Font.Bold);
